The rules for how a browser writes an address in a Referer are spelled out twice, once for the page's origin and once for its full address, and the same-origin comparison works out default ports with its own expression. The length limit is also tested in two separate places in ReferrerFor, so the order of preference is hard to follow. Please rework this so that the writing rules are stated once and the fallback from address to origin to nothing reads in that order. The Referer sent and the answers of SameOrigin must stay exactly as they are.

ReferrerFor has two possible non-empty results, the page's origin and the page's full address, and the present code builds them along separate paths. OriginOf removes user information, path, query and fragment, clears the port when it is the scheme's default, sets the path to "/" and encodes. Further down, ReferrerFor takes the page again, removes user information and fragment, clears the default port, puts "/" in an empty path and encodes. These are the same writing rules in two copies, and the comment that explains them stands only beside the second copy.

The risk is drift. If someone refines how an address is written for a Referer and touches only one copy, a same-origin request and a cross-origin request describe the same page differently, and nothing in the code points from one copy to the other. SameOrigin adds a further reading of default ports, because it passes DefaultPort of each scheme to port() for both of its arguments in one long expression.

The length rule has a similar problem. ReferrerFor computes the origin first and returns nothing if it is over kLongestReferrer, then returns the origin for another origin, and only in its last statement compares the full address with the same limit. The comment has to say that the fallback for the full address happens "at the end", which is a sign that the order of the statements does not match the order of preference.

I want one function that takes a QUrl and returns it as a browser writes it in a Referer, and I call it WrittenAddress. The only real difference between the two results is how much is cut off beforehand. OriginOf therefore becomes a single statement: it removes the path and the query and hands the rest to WrittenAddress. That function removes the user information and the fragment, drops the default port and fills the now empty path with "/". OriginOf used to set "/" unconditionally, but the path is always empty at that point, so the conditional form gives the same bytes.

For ports I add PortOf, which returns the port an address gives or else its scheme's own, and SameOrigin compares PortOf(a) with PortOf(b). I do not use PortOf inside WrittenAddress. The question there is whether the port that is written out is redundant, so comparing url.port() with DefaultPort says it more directly. For a scheme DefaultPort does not know, it returns -1, and setting the port to -1 on an address that has none does nothing, just as today.

ReferrerFor can then follow the order of preference. If page and target share an origin, it writes the full address and returns it when it fits. Otherwise, or when it does not fit, it writes the origin and returns that when it fits, and an empty QByteArray when it does not. I considered a parameter on one function that selects origin or full address, but a flag would hide at the call site which of the two is meant, while OriginOf(page) and WrittenAddress(page) are clear by name.

The one reordering that needs an argument is the origin check. Today an origin over the limit returns nothing before the full address is even written, whereas the new code tries the full address first. The two agree because the full address is never shorter than the origin: both share scheme, host and port, the origin ends in "/", and the path of a valid address with a host starts with "/" or is empty and becomes "/". So if the origin is too long, the address is too long as well, and both attempts fail. This relies on the page being valid and having a host, which ReferrerFor probably establishes in its earlier checks, and I will confirm that.

Take an https page on host h with port 443, path /a/b, query q=1 and fragment top, and a target on the same host with no port. At present SameOrigin sees 443 on both sides, the origin is short, and the second copy of the rules yields the address without port and fragment but with /a/b?q=1. In the new code PortOf also gives 443 for both, and WrittenAddress yields the same bytes. If that page's path grows until the written address has 5000 bytes, the present final comparison with 4096 picks the origin. The new code finds that 5000 is not within the limit and goes on to the origin, which has the same value.

The boundary stays where it is: an address of exactly 4096 bytes goes out whole, and one of 4097 bytes falls back to the origin. curlexchange.cpp uses both SameOrigin and ReferrerFor, and neither signature changes, so it needs no adjustment. One small gain is that a same-origin request with an address of ordinary length no longer builds an origin that it then discards.

Tests should pin down the places where the two copies could have differed: a page with an explicit default port, a page with a non-default port, a page with no path, and a page with user information and a fragment, each against a same-origin and a cross-origin target. A page whose written address has 4096 bytes and another with 4097 should fix the fallback. For SameOrigin, an address with port 443 against one without a port, both https, covers PortOf. The comment on kLongestReferrer should now carry the whole length rule, since the explanation inside ReferrerFor no longer fits the new order.

@@ -1,6 +1,7 @@
 /*
  * Decides the Referer value and vets extra header lines with QUrl. ReferrerFor cuts a page address
- * down to its origin, or to nothing, by scheme, origin and length. IsExtraHeader accepts a line
+ * down to its origin, or to nothing, by scheme, origin and length, and WrittenAddress writes what
+ * is left the way a browser does. IsExtraHeader accepts a line
  * only when its name is a token and not a header the transfer sets itself.
  */
 #include "requestrules.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Beyond this a browser sends only the origin, and nothing when that is longer still.
+// The longest Referer a browser sends. A page's address over it is cut to the origin, and an
+// origin over it is not sent at all.
 constexpr qsizetype kLongestReferrer = 4096;
 
 int DefaultPort(const QString &scheme)
@@ -23,14 +25,27 @@
     return -1;
 }
 
+// The port `url` stands for: the one it gives, or else its scheme's own.
+int PortOf(const QUrl &url)
+{
+    return url.port(DefaultPort(url.scheme()));
+}
+
+// `url` as a browser writes it in a Referer: no user information, no fragment, no default port,
+// at least "/" for a path.
+QByteArray WrittenAddress(const QUrl &url)
+{
+    QUrl kept = url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveFragment);
+    if (kept.port() == DefaultPort(kept.scheme()))
+        kept.setPort(-1);
+    if (kept.path().isEmpty())
+        kept.setPath(QStringLiteral("/"));
+    return kept.toEncoded();
+}
+
 QByteArray OriginOf(const QUrl &url)
 {
-    QUrl origin = url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
-                               | QUrl::RemoveFragment);
-    if (origin.port() == DefaultPort(origin.scheme()))
-        origin.setPort(-1);
-    origin.setPath(QStringLiteral("/"));
-    return origin.toEncoded();
+    return WrittenAddress(url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery));
 }
 
 // The characters RFC 9110 allows in a header's name.
@@ -51,7 +66,7 @@
 bool SameOrigin(const QUrl &a, const QUrl &b)
 {
     return a.scheme() == b.scheme() && a.host(QUrl::FullyEncoded) == b.host(QUrl::FullyEncoded)
-        && a.port(DefaultPort(a.scheme())) == b.port(DefaultPort(b.scheme()));
+        && PortOf(a) == PortOf(b);
 }
 
 QByteArray ReferrerFor(const QUrl &page, const QUrl &target)
@@ -62,21 +77,15 @@
         return {};
     if (scheme == u"https" && target.scheme() != u"https")
         return {};
+    // The most that may be told comes first. The address is never shorter than its origin, so
+    // where the origin is too long the address has been refused already.
+    if (SameOrigin(page, target)) {
+        const QByteArray address = WrittenAddress(page);
+        if (address.size() <= kLongestReferrer)
+            return address;
+    }
     const QByteArray origin = OriginOf(page);
-    // An origin over the limit sends nothing. A full address over it falls back to the origin at
-    // the end.
-    if (origin.size() > kLongestReferrer)
-        return {};
-    if (!SameOrigin(page, target))
-        return origin;
-    // Written as a browser writes an address: no default port, at least "/" for a path.
-    QUrl full = page.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveFragment);
-    if (full.port() == DefaultPort(scheme))
-        full.setPort(-1);
-    if (full.path().isEmpty())
-        full.setPath(QStringLiteral("/"));
-    const QByteArray written = full.toEncoded();
-    return written.size() > kLongestReferrer ? origin : written;
+    return origin.size() <= kLongestReferrer ? origin : QByteArray();
 }
 
 bool IsExtraHeader(const QByteArray &line)
